The orbit dump exists so that the Windows build's output, run under Wine, can be checked for equality with the Linux build's. Today that output is not the same byte for byte even when every digest agrees, because stdout on Windows is in text mode and its line endings differ. The program also exits with status 0 when its output could not be written, so two truncated dumps can pass as equal. Make the output byte-identical across platforms when the digests agree, and make a failed or incomplete dump report an error and exit with a nonzero status.

The header comment states the contract: the Windows build's output must equal the Linux build's, with one line per group of settings. The digests are built to honour that, but the stream that carries them is not. Nothing at the start of `main` touches the mode of stdout, and the C runtime on Windows opens stdout in text mode, where each `\n` is written as `\r\n`. Wine follows the same rule. So two builds that compute the same orbit still produce different bytes.

A concrete case is the line for a single group, ending in its `scales` digest. With equal digests, the Linux build ends that line with the byte 0A, while the Windows build ends it with 0D 0A. A plain byte comparison therefore reports a difference on the first line, although the orbit is identical. With stdout in binary mode both builds end the line with 0A, and any byte that still differs comes from the settings text or the digests, which is what the dump is meant to reveal.

The second weakness is at the other end of `main`, which returns 0 whatever happened to the output. If stdout is redirected to a full disk, some or all of the lines are lost and the exit status still says success. If both dumps are cut to the same length, or both are empty, they compare equal and the check passes without having compared the missing groups. For a program whose only product is its output, that status is wrong.

I could leave the program alone and have whatever compares the outputs drop the carriage returns. That probably happens in a script somewhere, and it still has to be checked, but the contract is written in this program, so it should hold without help from its reader. A script that already strips carriage returns keeps working, because there is simply nothing left to strip. On Windows the switch is `_setmode` on the descriptor of stdout with `_O_BINARY`, which needs `<io.h>` and `<fcntl.h>`. Both includes and the call sit behind `_WIN32`, so the Linux build gains no dependency on them. The call has to come before the first line is printed, hence its place at the top of `main`. It returns -1 on failure, and in that case I stop with status 1, since a dump with the wrong line endings would only mislead.

For the write check I prefer one test at the end to testing every `printf`. Output is buffered, so a successful `printf` does not prove that the line reached its destination. `fflush` pushes out what remains and reports a failure there, while `ferror` still remembers a write that failed earlier in the run. Both are needed: the last flush can succeed after an earlier one has failed. Calling `fflush` first and reading the error flag afterwards covers both cases. The cost is that a doomed run computes all its groups before it complains, which is acceptable for a test tool.

Messages about either failure go to stderr, so they never mix with the lines being compared. The digests and the settings they cover stay out of this: `Digest` keeps its seed, and the sizes, speeds and radii at the top of `main` are untouched. A Linux dump that is written successfully thus has the same contents as before. The header comment should state the new guarantee and the meaning of a nonzero status, because whoever runs the comparison has to look at that status too.

What is worth pinning down is that the Windows output contains no 0D byte and that a byte comparison with the Linux output succeeds when the digests agree. On Linux, redirecting stdout to `/dev/full` should give status 1 and a message on stderr, where the present code gives status 0 and silence.

@@ -2,13 +2,39 @@
 // comparing builds: the Windows build's output (under Wine) must equal the
 // Linux build's.  One line per group: the settings, a digest of every
 // quadrant centre, and a digest of the bits of the orbit-scale doubles.
+// Lines end in a bare newline on every platform, so that the outputs can be
+// compared byte for byte.  A nonzero exit status means that the output is
+// missing or incomplete and must not be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "compose/compose.h"
 
 namespace {
+
+// Keeps the C runtime from writing each newline as carriage return and
+// newline, as it does on Windows by default.  Elsewhere there is nothing to
+// switch off.  False when the mode cannot be changed.
+bool stdout_as_bytes() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// True when everything printed so far has been written out.  The stream
+// remembers an earlier failed write, so one call at the end is enough.
+bool stdout_complete() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 struct Digest {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -21,6 +47,10 @@
 }  // namespace
 
 int main() {
+    if (!stdout_as_bytes()) {
+        std::fprintf(stderr, "orbit_dump: cannot switch stdout to binary mode\n");
+        return 1;
+    }
     const int sizes[][2] = {{640, 480}, {1920, 1080}, {4096, 2048}, {33, 17}};
     const int speeds[] = {100, 37, 500};
     const int radii[] = {1, 1000, 1700, 3000};
@@ -61,5 +91,9 @@
                                 radius, f.name, static_cast<unsigned long long>(centres.h),
                                 static_cast<unsigned long long>(scales.h));
                 }
+    if (!stdout_complete()) {
+        std::fprintf(stderr, "orbit_dump: cannot write the whole output\n");
+        return 1;
+    }
     return 0;
 }
